The functions highestSetBit, lowestSetBit, isPowerOfTwo, bitAnd and bitNot go through their arrays one 32-bit word at a time, although the library has 64-bit limb access for exactly such loops. Long numbers therefore take about twice as many loop steps as they need, and a search through many zero words is the clearest case. Please make these five functions work in 64-bit steps. Results must stay the same for every length, including zero and odd word counts, and bitAnd and bitNot must still accept a destination that is also an operand.

The five functions share one pattern: an index moves by one Word, and each step tests or writes 32 bits. highestSetBit decrements n while a[n - 1] is zero, lowestSetBit and isPowerOfTwo count i upwards over zero words, and bitAnd and bitNot write dst[i] once per word. On a 64-bit processor, each step uses half a register. For a number of 64 words where only word 0 is set, highestSetBit passes 63 zero words before it finds the one that matters.

The means to do better already exist. The limb header provides load and store, which treat two neighbouring words as one 64-bit number with the lower word first, and it says they are meant for loops over word arrays. In this file, sumOfBytes already takes a Limb. The word loops are thus the odd ones out, and moving them to limbs needs no new concept and no change to any signature.

The main difficulty is an odd n. load reads two words, so it may only be called where two words remain. For the loops that count upwards I use n - i >= 2 as the condition. It is safe in unsigned arithmetic because i never passes n: it starts at 0 and grows by 2 only when at least two words are left. A condition written as i < n - 1 would wrap around for n of 0 and read out of bounds. After the loop, either nothing or exactly one word remains, and that word is handled as a Word.

highestSetBit has to start at the top, so it loads the words n - 2 and n - 1 and lowers n by 2 while that limb is zero. With an odd n the limbs then begin at odd indices, which is fine, because the header allows a limb to lie anywhere in the array. The word left over is word 0, not the top one. Its answer is 31 - std::countl_zero(*a), and since std::countl_zero of a zero Word is 32, a zero word gives -1 without a separate test. Only n of 0 needs its own branch, because *a must not be read then.

lowestSetBit and isPowerOfTwo both begin by skipping zeros from the bottom, so I put that search into one small helper, skipZeroLimbs, instead of writing the loop twice. It returns the index of the first limb that is not zero, or n without its odd word if there is none. The caller distinguishes the two cases with n - i >= 2: if that holds, the limb at i is not zero, and otherwise at most one word is left to examine.

For lowestSetBit, take the three words 0, 0 and 0x10. The present loop stops at i of 2 and returns 64 + 4, which is 68. With limbs, the helper skips words 0 and 1 together and returns 2, one word is left, and the result is again 64 + 4. highestSetBit on the same array now loads words 1 and 2 as one limb, whose top set bit is bit 36. It has 27 leading zeros, so 96 - 1 - 27 gives 68, the same value as today's count on word 2 alone.

isPowerOfTwo needs more care, because it answers true for zero as well: its contract is at most one set bit. When a limb that is not zero is found, std::has_single_bit applies to the whole limb, and isZero checks the words from i + 2 on. For the two words 1 and 1, the present code accepts word 0 and then fails in isZero on word 1. The new code fails at once, because the limb 0x0000000100000001 has two bits. For a single leftover word, std::has_single_bit would wrongly reject zero, so I use (a[i] & (a[i] - 1)) == 0, which accepts both zero and a single bit.

In bitAnd and bitNot the destination may be the same array as an operand. That stays safe with limbs: both operands are loaded completely before store writes, and each step writes only the two words it has just read. The last odd word keeps its existing assignment. A compiler may already vectorise these two simple loops at a high optimisation level, so the gain there depends on the build. The limb form gives the wider step without relying on that, and it should not prevent vectorisation, although I would check this in an optimised build.

I considered unrolling further or using the vector type from the platform header. Both would add more tail cases, and the vector type does not exist for every compiler. Most numbers are probably short enough that such a tail would cost as much as the loop saves. Limbs leave one tail word at most and work with either byte order, because load and store take care of that.

Callers depend on exact values: division derives its shift from highestSetBit, and the decimal powers use it to compute a bit length, so no result may move. A test should cover n from 0 to about 5 with one bit set at each position in turn, and check both searches and isPowerOfTwo. It should also cover all-zero arrays of those lengths, and pairs of bits within one limb, in two limbs, and in a limb and the odd word. For bitAnd and bitNot, it should compare each word with the plain operator for odd and even n, with a separate destination and in place, and confirm that the word after the end is untouched.

@@ -26,22 +26,36 @@
     return static_cast<unsigned>(x * 0x0001000100010001U >> 48U);
 }
 
+// Index of the first word of the lowest limb that is not zero, in steps of whole limbs from word 0.
+// Where there is none, n without its odd word: at most one word is left to look at then.
+ORVXX_ALWAYS_INLINE unsigned skipZeroLimbs(const Word* a, unsigned n) {
+    unsigned i = 0;
+    while (n - i >= 2 && load(a + i) == 0) {
+        i += 2;
+    }
+    return i;
+}
+
 } // namespace
 
 int highestSetBit(const Word* a, unsigned n) noexcept {
-    while (n > 0 && a[n - 1] == 0) {
-        --n;
+    // Limbs from the top, so that an odd word is word 0.
+    for (; n >= 2; n -= 2) {
+        const Limb limb = load(a + n - 2);
+        if (limb != 0) {
+            return static_cast<int>(n * 32) - 1 - std::countl_zero(limb);
+        }
     }
-    return n == 0 ? -1 : static_cast<int>(n * 32) - 1 - std::countl_zero(a[n - 1]);
+    // A zero word has 32 leading zeros, which makes -1.
+    return n == 0 ? -1 : 31 - std::countl_zero(*a);
 }
 
 int lowestSetBit(const Word* a, unsigned n) noexcept {
-    for (unsigned i = 0; i < n; ++i) {
-        if (a[i] != 0) {
-            return static_cast<int>(i * 32) + std::countr_zero(a[i]);
-        }
+    const unsigned i = skipZeroLimbs(a, n);
+    if (n - i >= 2) {
+        return static_cast<int>(i * 32) + std::countr_zero(load(a + i));
     }
-    return -1;
+    return (i == n || a[i] == 0) ? -1 : static_cast<int>(i * 32) + std::countr_zero(a[i]);
 }
 
 unsigned countBits(const Word* a, unsigned n) noexcept {
@@ -61,11 +75,12 @@
 }
 
 bool isPowerOfTwo(const Word* a, unsigned n) noexcept {
-    unsigned i = 0;
-    while (i < n && a[i] == 0) {
-        ++i;
+    const unsigned i = skipZeroLimbs(a, n);
+    if (n - i >= 2) {
+        return std::has_single_bit(load(a + i)) && isZero(a + i + 2, n - i - 2);
     }
-    return i == n || (std::has_single_bit(a[i]) && isZero(a + i + 1, n - i - 1));
+    // The odd word may be zero, which counts as well.
+    return i == n || (a[i] & (a[i] - 1)) == 0;
 }
 
 unsigned computeRoundingInfo(const Word* a, unsigned n, unsigned bits) noexcept {
@@ -82,13 +97,21 @@
 }
 
 void bitAnd(Word* dst, const Word* a, const Word* b, unsigned n) noexcept {
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned i = 0;
+    for (; n - i >= 2; i += 2) {
+        store(dst + i, load(a + i) & load(b + i));
+    }
+    if (i < n) {
         dst[i] = a[i] & b[i];
     }
 }
 
 void bitNot(Word* dst, const Word* a, unsigned n) noexcept {
-    for (unsigned i = 0; i < n; ++i) {
+    unsigned i = 0;
+    for (; n - i >= 2; i += 2) {
+        store(dst + i, ~load(a + i));
+    }
+    if (i < n) {
         dst[i] = ~a[i];
     }
 }
